When the system manager's hardware start or shutdown stalls, its trace gives little to go on. A lost "enabled" or "disabled" report leaves no line, nor does a timer expiry lost for want of a buffer, a dropped hardware event or a hardware error that is not passed on. The lines that do appear show bare state numbers, or omit the module or event concerned.

Please make these cases visible, with readable state and event names, the resulting state changes, and the modules being disabled. Only trace output may change; dispatch, callbacks and timers must behave as they do today.

The hardware state machine is driven by messages, so one missing message is enough to leave it waiting in a state. The trace should then answer three questions: which event arrived, what the state machine did with it, and whether an expected event was ever posted. Today bta_sys_sm_execute prints a state number and an event word on entry, and nothing about the outcome. Several other paths end without a trace line at all.

The clearest gap is in the call-in functions. bta_sys_hw_btm_cback checks the result of bta_sys_post_hw_evt and reports a failure, but bta_sys_hw_ci_enabled and bta_sys_hw_ci_disabled ignore the same result. If no buffer is available when the hardware reports that it is enabled, the event never reaches the queue and nobody is told. From the outside this looks exactly like hardware that never answered.

I could put the error line into bta_sys_post_hw_evt itself, which would cover all three callers at once. The function already returns a bool for its caller to act on, however, and bta_sys_hw_btm_cback already has its own error text. Reporting in both places would print two lines for one failure. I therefore follow the existing pattern: each caller reports its own loss under its own name, which also tells the reader which path failed.

With no buffer, bta_sys_hw_ci_enabled(0) prints nothing today. With the new code it prints "ERROR bta_sys_hw_ci_enabled couldn't send msg for module 0". The line in bta_sys_hw_btm_cback keeps its present wording and gains the name of the lost event. That function posts either a stack enabled event or an error event, and losing the first has quite different consequences from losing the second.

In bta_sys_sm_execute, an event or a state outside the tables returns true at once, which looks the same as normal handling. I want a warning there, because such a message points to a wrong sender or a damaged state. It carries the raw event word and the state number, since a name would only say "unknown" for the value that is out of range. The return value stays true, so the decision about the buffer does not change.

For valid events I want the outcome as well. The new state is stored before the actions run, and bta_sys_hw_api_disable may replace it afterwards. A trace of row.next_state could therefore name a state that is already out of date. I keep the old state in a local variable and compare it with bta_sys_cb.state once both actions have returned, so the line shows the state in which the machine really ends up.

If the state is unchanged and the row has no action, a separate line says that there was nothing to do and names the module. This matters for a request that arrives at an inconvenient moment, because the requester may otherwise wait for a callback that this event does not trigger. I use the event level and not the warning level, since a repeated report in a settled state is probably ordinary. A row that runs an action without changing the state gets neither line, because the entry trace already covers it.

Readable names need two small arrays. The state names follow the order of kBtaSysStateTables: OFF, STARTING, ON, STOPPING. The event names must follow the order of the rows in those tables, and a reviewer should check that. The entry trace runs before the range check, so both lookups have to accept any value and return "unknown" outside their array. For state 1 the entry line reads "state:1 (STARTING)" where it reads "state:1" now. The numbers remain, so searching for them still works.

bta_sys_hw_error has three ways to end without calling anything: another module, Bluetooth missing from the active mask, or no registered callback. At present it traces only its own name, so these cannot be told apart from a delivered error. I give each of them a warning with its reason, and the entry line gains the module and the mask. The order of the conditions stays, and the callback still receives BTA_SYS_HW_ERROR_EVT under exactly the same conditions as before.

bta_sys_disable warns about an unknown module without saying which one, and the word is misspelt. For module 7 the line changes from "bta_sys_disable: unkown module" to "bta_sys_disable: unknown module 7, nothing disabled". In the loop I also trace each id just before its disable function is called. If a shutdown hangs or crashes inside one of those functions, the last line then names the culprit. The condition on the record, the flag and the function pointer is untouched.

A protocol timer without a callback reports its expiry as a message, and a comment already admits that the expiry is lost without a buffer. I add an error line with the event and the original timeout. A timer with event 0x0203 started with 250 ms would give "expiry of event 0x203 lost (timeout 250 ms)". The entry has been unlinked by then, but according to the GKI interface this clears only its ticks and in-use flag, so event and ticks_initial are still valid. I do not retry, because that would change timer behaviour.

A test should pin down that behaviour is the same with these traces: an out-of-range event still returns true and leaves the state alone, and an error for an inactive Bluetooth module still calls no callback. Where the trace output can be captured, a failed buffer request in each call-in function is worth checking too. One detail needs care: the module is still read from the message only after the range check, because a message with an unknown event may not carry one. That is why the warning for dropped events does not mention a module.

@@ -123,6 +123,25 @@
 constexpr std::array<const SmTable *, 4> kBtaSysStateTables = {&kStateOff, &kStateStarting, &kStateOn,
                                                                 &kStateStopping};
 
+// Names for the trace lines: states in the order of kBtaSysStateTables, events in the order of the
+// rows of each table.
+constexpr std::array<const char *, kBtaSysStateTables.size()> kHwStateNames = {"OFF", "STARTING", "ON",
+                                                                               "STOPPING"};
+constexpr std::array<const char *, BTA_SYS_MAX_EVT> kHwEvtNames = {
+    "API enable", "enabled", "stack enabled", "API disable", "disabled", "error",
+};
+
+// Both accept any value, because the state machine traces its input before checking the range.
+const char *hw_state_name(uint8_t state) {
+  return state < kHwStateNames.size() ? kHwStateNames[state] : "unknown";
+}
+
+// Takes the whole event word; the low byte selects the name.
+const char *hw_evt_name(uint16_t event) {
+  const uint8_t evt = event & 0x00FF;
+  return evt < kHwEvtNames.size() ? kHwEvtNames[evt] : "unknown";
+}
+
 const tBTA_SYS_MODULE_REC bta_sys_hw_reg = {bta_sys_sm_execute, nullptr};
 
 // Module 3 gives 0x8. From 32 up the shift would be undefined, so the result is 0 and the module
@@ -201,25 +220,50 @@
 }
 
 void bta_sys_hw_error(tBTA_SYS_HW_MODULE module) {
-  APPL_TRACE_EVENT("%s", __func__);
-  if (module != BTA_SYS_HW_BLUETOOTH) return;
-  if ((bta_sys_cb.sys_hw_module_active & hw_bit(BTA_SYS_HW_BLUETOOTH)) == 0) return;
-  if (tBTA_SYS_HW_CBACK *cback = bta_sys_cb.sys_hw_cback[BTA_SYS_HW_BLUETOOTH]) cback(BTA_SYS_HW_ERROR_EVT);
+  APPL_TRACE_EVENT("bta_sys_hw_error for %d, active modules 0x%04X", module, bta_sys_cb.sys_hw_module_active);
+  if (module != BTA_SYS_HW_BLUETOOTH) {
+    APPL_TRACE_WARNING("bta_sys_hw_error: not passed on, module %d is not Bluetooth", module);
+    return;
+  }
+  if ((bta_sys_cb.sys_hw_module_active & hw_bit(BTA_SYS_HW_BLUETOOTH)) == 0) {
+    APPL_TRACE_WARNING("bta_sys_hw_error: not passed on, Bluetooth is not active (active modules 0x%04X)",
+                       bta_sys_cb.sys_hw_module_active);
+    return;
+  }
+  tBTA_SYS_HW_CBACK *cback = bta_sys_cb.sys_hw_cback[BTA_SYS_HW_BLUETOOTH];
+  if (cback == nullptr) {
+    APPL_TRACE_WARNING("bta_sys_hw_error: not passed on, no callback registered");
+    return;
+  }
+  cback(BTA_SYS_HW_ERROR_EVT);
 }
 
 }  // namespace
 
 extern "C" bool bta_sys_sm_execute(BT_HDR *p_msg) {
-  APPL_TRACE_EVENT("bta_sys_sm_execute state:%d, event:0x%x", bta_sys_cb.state, p_msg->event);
+  const uint8_t old_state = bta_sys_cb.state;
+  APPL_TRACE_EVENT("bta_sys_sm_execute state:%d (%s), event:0x%x (%s)", old_state, hw_state_name(old_state),
+                   p_msg->event, hw_evt_name(p_msg->event));
   const uint8_t event = p_msg->event & 0x00FF;
-  if (event >= BTA_SYS_MAX_EVT || bta_sys_cb.state >= kBtaSysStateTables.size()) return true;
-  const SmRow &row = (*kBtaSysStateTables[bta_sys_cb.state])[event];
+  if (event >= BTA_SYS_MAX_EVT || old_state >= kBtaSysStateTables.size()) {
+    APPL_TRACE_WARNING("bta_sys_sm_execute: dropped event 0x%x in state %d", p_msg->event, old_state);
+    return true;
+  }
+  const SmRow &row = (*kBtaSysStateTables[old_state])[event];
   // Stored before the actions run, because bta_sys_hw_api_disable may change the state again and a
   // later store would undo that.
   bta_sys_cb.state = row.next_state;
   const tBTA_SYS_HW_MODULE module = bta_sys_hw_msg_module(p_msg);
   if (row.action1 != BTA_SYS_IGNORE) kBtaSysActions[row.action1](module);
   if (row.action2 != BTA_SYS_IGNORE) kBtaSysActions[row.action2](module);
+  // Traced after the actions for the same reason: only now is the state final.
+  if (bta_sys_cb.state != old_state) {
+    APPL_TRACE_EVENT("bta_sys_sm_execute: module %d, state %s -> %s", module, hw_state_name(old_state),
+                     hw_state_name(bta_sys_cb.state));
+  } else if (row.action1 == BTA_SYS_IGNORE && row.action2 == BTA_SYS_IGNORE) {
+    APPL_TRACE_EVENT("bta_sys_sm_execute: module %d, nothing to do for %s event in state %s", module,
+                     hw_evt_name(event), hw_state_name(old_state));
+  }
   return true;
 }
 
@@ -241,15 +285,17 @@
   else
     return;  // a command timeout
   if (!bta_sys_post_hw_evt(event, BTA_SYS_HW_BLUETOOTH))
-    APPL_TRACE_ERROR("ERROR bta_sys_hw_btm_cback couldn't send msg");
+    APPL_TRACE_ERROR("ERROR bta_sys_hw_btm_cback couldn't send msg, %s event lost", hw_evt_name(event));
 }
 
 extern "C" void bta_sys_hw_ci_enabled(tBTA_SYS_HW_MODULE module) {
-  bta_sys_post_hw_evt(BTA_SYS_EVT_ENABLED_EVT, module);
+  if (!bta_sys_post_hw_evt(BTA_SYS_EVT_ENABLED_EVT, module))
+    APPL_TRACE_ERROR("ERROR bta_sys_hw_ci_enabled couldn't send msg for module %d", module);
 }
 
 extern "C" void bta_sys_hw_ci_disabled(tBTA_SYS_HW_MODULE module) {
-  bta_sys_post_hw_evt(BTA_SYS_EVT_DISABLED_EVT, module);
+  if (!bta_sys_post_hw_evt(BTA_SYS_EVT_DISABLED_EVT, module))
+    APPL_TRACE_ERROR("ERROR bta_sys_hw_ci_disabled couldn't send msg for module %d", module);
 }
 
 extern "C" void bta_sys_disable(tBTA_SYS_HW_MODULE module) {
@@ -261,14 +307,17 @@
     case 2: first = last = 35; break;
     case 3: first = last = 37; break;
     default:
-      APPL_TRACE_WARNING("bta_sys_disable: unkown module");
+      APPL_TRACE_WARNING("bta_sys_disable: unknown module %d, nothing disabled", module);
       return;
   }
   for (int id = first; id <= last; ++id) {
     const tBTA_SYS_MODULE_REC *p_reg = bta_sys_cb.reg[id];
     // The record stays after deregistration, so the flag is what keeps disable from being called
     // on a module that has already left.
-    if (p_reg != nullptr && bta_sys_cb.is_reg[id] && p_reg->disable != nullptr) p_reg->disable();
+    if (p_reg != nullptr && bta_sys_cb.is_reg[id] && p_reg->disable != nullptr) {
+      APPL_TRACE_EVENT("bta_sys_disable: module %d, disabling id %d", module, id);
+      p_reg->disable();
+    }
   }
 }
 
@@ -379,6 +428,9 @@
         p_msg->len = 0;
         p_msg->offset = 0;
         bta_sys_sendmsg(p_msg);
+      } else {
+        APPL_TRACE_ERROR("bta_sys_timer_update: no buffer, expiry of event 0x%x lost (timeout %d ms)",
+                         p_tle->event, static_cast<int>(p_tle->ticks_initial));
       }
     }
   }
